The storage directory's README prints BinaryDir, LogDir and RuntimeDir exactly as they are configured. An absolute setting such as "/bin" appears as a path from the file system root, although the agent keeps that directory below the persist directory. An empty setting also yields a root path, and a trailing slash yields a doubled one. A reader following such a path looks in the wrong place. The README should give these three directories as tidy paths relative to the persist directory. Directories that are already plain relative names should read as they do today.

ReadmeText fills the template from a map of placeholder names and values. The entries BinaryPath, LogPath and RuntimePath receive BinaryDir, LogDir and RuntimeDir without any processing, and PathSeparator is always "/". Whatever text a setting holds is therefore what the README prints in front of the separator and the file name.

The comment above the map says that these directories come from shared constants. That is wrong: ReadmeText is a const member of Config, so the three names resolve to the string fields of the record, and the user can set those fields. If they were constants, it would be safe to assume a plain name like "bin". Because they are settings, the code has to cope with the other spellings that a setting can have.

The spelling that matters most is an absolute one. config.h states that the record's directories are the persist directory and the setting joined plainly, so an absolute directory lies below the persist directory too. With BinaryDir set to "/bin" and a slug of "agent", the entry for the downloaded version currently begins with "/bin/agent-next". That names the system's own directory, while the file is in the "bin" directory under the persist directory. After the change the same entry begins with "bin/agent-next", which is correct when read from the place where the README lies.

Two smaller cases have the same cause. If LogDir is "logs/", the separator follows a slash that is already there, and the log entries begin with "logs//agent"; they should begin with "logs/agent". If RuntimeDir is empty, the separator comes first and the entries begin with "/agent", which again points to the root. An empty directory joined to the persist directory is the persist directory itself, so "./agent" is the right beginning. Normalize probably replaces an empty setting by its default, but ReadmeText can be called on a record that has not been normalised, so I want the result to be right without relying on that.

The cure is to treat the setting as the rest of the program treats it, with a different base. Joining it to "." gives its place as seen from the persist directory. mfilepath::Join skips empty elements, puts "/" between the others and cleans the result. So "." and "/bin" become "bin", "." and "logs/" become "logs", and "." with an empty string stays ".". I put this into a small function, BelowPersistDir, because three map entries need it and because the reason for joining to "." deserves an explanation in one place.

Stripping leading slashes and then calling mfilepath::Clean would also work, but it needs two steps where Join needs one. Calling Clean alone is not enough, because it keeps an absolute path absolute and "/bin" would stay as it is. It would also resolve "/../x" to "/x", since ".." at the root stays at the root. The plain join to the persist directory climbs one level instead, and joining to "." gives "../x", which agrees with that. Whether the loader accepts such a directory is something I would still check, but the README should describe it correctly if it does.

config.h also declares BinaryPath, LogPath and RuntimePath, which return the full directories for a record. I could print those, but the README would then contain full paths, and the output would change for every ordinary configuration. The template's introduction probably tells the reader that paths are relative to the storage directory, so full paths would contradict it too; I will check its wording. Removing the persist path from the front of those results would only recover, with more code, what the join to "." gives directly.

The output for common settings must not move. A plain name such as "bin" or a nested one such as "var/log" has nothing for Clean to remove, so it comes back unchanged and the rendered text stays the same. A setting with redundant parts, for example "./bin" or "a//b", is now printed as "bin" or "a/b". That is a visible difference, but both spellings name the same directory and the shorter one is easier to read.

The template text itself can stay as it is. The directory value never ends in a slash after cleaning, so a directory placeholder followed by PathSeparator and a file name gives exactly one separator. The comment above the template should state this arrangement, because a later writer could otherwise put the separator into the value or leave it out of the text. The values still pass through ExecuteTemplate, so escaping and the error for an unknown placeholder are not affected.

GenerateReadmeFile needs no different behaviour. It joins persist_path_ and "README.txt", so the file always lies in the directory from which the relative paths start. The comment there should say so, since moving the file elsewhere would make its paths wrong. The wrapped runner calls this function and logs a failure, and neither the signature nor the returned errors change for it.

A test should set the three fields on a record and look for the beginnings of the entries in the result of ReadmeText. The cases worth pinning down are "/bin" giving "bin/", "logs/" giving "logs/" without a doubled slash, and an empty directory giving "./". A record with plain names should also be compared to make sure that its text is the same as before. The names in these cases should be short, because the text is wrapped at a width of 79 and a long path may be laid out differently.

@@ -1,10 +1,14 @@
 /*
  * Produces the README.txt that explains the storage directory to its reader. ReadmeText fills the
  * placeholders of a Markdown template with directory names and the product slug, then renders the
- * result as plain text; GenerateReadmeFile writes that text into the persist directory. An error
- * at any step is returned to the caller.
+ * result as plain text; GenerateReadmeFile writes that text into the persist directory. The
+ * directory names are the settings of the record, rewritten as paths relative to the persist
+ * directory, because that is how the reader of the file is told to read them. An error at any step
+ * is returned to the caller.
  */
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "internal/config/config.h"
 #include "internal/config/text_layout.h"
@@ -14,10 +18,31 @@
 
 namespace spedra::config {
 
+namespace {
+
+// A directory setting (BinaryDir, LogDir or RuntimeDir) as seen from the persist directory. The
+// agent joins these settings plainly to the persist directory, so an absolute one lies below it
+// too. Joining to "." instead gives the same place as a relative path:
+//
+//   "bin"    -> "bin"
+//   "/bin"   -> "bin"
+//   "logs/"  -> "logs"
+//   "/../x"  -> "../x"
+//   ""       -> "."    (the persist directory itself)
+//
+// Clean alone would not do: it keeps "/bin" absolute and turns "/../x" into "/x".
+std::string BelowPersistDir(std::string_view dir) {
+  return mfilepath::Join({".", dir});
+}
+
+}  // namespace
+
 // The text starts right after the opening parenthesis, so the output does not begin with a blank
 // line. A closing parenthesis directly followed by a double quote would end the literal early, so
 // the text must not contain that pair. Each placeholder name needs a matching key in the map in
-// ReadmeText.
+// ReadmeText. A file in one of the configured directories is written as the placeholder of the
+// directory, the path separator and the file name. The directory values never end in a slash, so the
+// separator must stand in the text.
 const std::string_view ReadmeTemplateFile = R"(# File Structure
 
 This is the storage directory of {{.ProductSlug}}. It holds the executables,
@@ -74,13 +99,15 @@
 
 merrors::Result<std::string> Config::ReadmeText() const {
   // Keys are the placeholder names without braces and dot. If BinaryDir were "bin" and the slug
-  // "agent", the entry for the downloaded version would begin with "bin/agent-next". The
-  // directories come from the shared constants, so the README follows when one of them changes.
+  // "agent", the entry for the downloaded version would begin with "bin/agent-next"; with "/bin" it
+  // would begin the same way, because both name one directory below the persist directory. The
+  // directories are fields of this record, which the user can set, so they are not used as they
+  // stand.
   const std::map<std::string, std::string> values = {
       {"PathSeparator", "/"},
-      {"BinaryPath", BinaryDir},
-      {"LogPath", LogDir},
-      {"RuntimePath", RuntimeDir},
+      {"BinaryPath", BelowPersistDir(BinaryDir)},
+      {"LogPath", BelowPersistDir(LogDir)},
+      {"RuntimePath", BelowPersistDir(RuntimeDir)},
       {"ProductSlug", std::string(ProductSlug)},
       {"BinaryExtension", ""},
   };
@@ -94,7 +121,8 @@
 }
 
 // The text is complete before the file is touched, so a template error leaves an existing
-// README.txt as it was.
+// README.txt as it was. The file has to lie in the persist directory itself, since the directories
+// named in its text are relative to that place.
 merrors::Status Config::GenerateReadmeFile() const {
   const std::string path = mfilepath::Join({persist_path_, "README.txt"});
   auto text = ReadmeText();
